A planned short read and a planned file end do not work together today. While endFilesAt is in force, a read that a halveReads order hits still gets half of what it asked for, even where that half lies partly or wholly behind the planned end. The plug-in then receives bytes that are supposed not to exist, so a check that combines a truncated file with short reads tests the wrong situation. A halved read should stop at the planned end as well. Reads without an end, failing reads and the count of disturbed reads should stay as they are.

onRead decides in two steps that know nothing of each other. If isDue says that the order for reads applies, it returns at once with wanted / 2 bytes, and its comment says that orders are checked before the file end. Only when no order is due does it work out how far position is from m_end and limit the read to that. So for a halved read the value set by endFilesAt has no influence.

That contradicts what endFilesAt promises to its callers, namely that what lies behind the position cannot be read. With an end of 1000, a position of 900 and 300 bytes wanted, an undisturbed read gets 100 bytes today. If a halving order strikes the same read, it gets 150 bytes, which reach to 1050. At position 1200 the contrast is sharper: the undisturbed read gets 0 bytes, and the halved one gets 150 bytes from a region that should be gone. An order that is meant to make a read worse gives the plug-in more than it would otherwise have had.

The two rules can be combined in two ways: half of what remains before the end, or half of what is asked for, limited by the end. I choose the second. halveReads speaks of half of what is asked for, and the end is a hard limit on top of that. So the result is the smaller of wanted / 2 and the bytes before the end. In the first example that gives 100 instead of 150, and at position 1200 it gives 0 instead of 150. A read of 100 bytes at position 900 still gets 50, because its half ends before the limit.

To apply the limit on both paths I need the distance to the end before the order is looked at. I move that calculation into a small function, bytesBeforeEnd, in the unnamed namespace. It returns wanted when there is no end, and otherwise the smaller of wanted and the distance, which never goes below zero. Repeating the calculation inside the branch for due orders would also work, but then two copies of the same rule could drift apart, and such a drift is the very problem here. A free function also needs no new member in the class.

Without an end, bytesBeforeEnd returns wanted, and the smaller of wanted / 2 and wanted is wanted / 2. A halved read of 4097 bytes therefore still gets 2048. An undisturbed read still gets the same number of bytes as before and counts as disturbed only when the end cuts it short. The position needs no new source either: the POSIX replacement asks needsPosition and passes the result of lseek whenever an end is set, whether or not an order is due. The subtraction itself stays as it is, so a negative position from a failed lseek is treated no differently on the undisturbed path.

An order that fails the read keeps its precedence, because an error from a damaged device should not turn into a quiet end of file. Its ReadFate still has isError set. Its bytes value now passes through the same limit, but the replacements return the error before they use that value, so the plug-in sees no difference.

The disturbed count needs some care. A read that is halved and also meets the end is one disturbed read, not two. isDue has already counted it, so the due branch must not increment m_disturbed again. The increment for the end stays on the path where no order is due. What a caller can notice is that a halved read near the end transfers fewer bytes, so bytesRead probably comes out lower in such a combination.

A test should set an end inside a file and halve a read that crosses it, then check that the read stops at the end and that disturbed rises by one. A second case should halve a read that starts behind the end and expect 0 bytes. A third should halve a read whose half ends before the limit and expect exactly that half. A failing order with an end in force should still produce an error.

@@ -5,6 +5,9 @@
  * whether to fail or shorten a call, and onReadDone to count bytes. Orders, counters and the file
  * end share one mutex, so tests and the plug-in's threads can use them at the same time. On
  * destruction the hooks are removed before the current pointer is cleared.
+ *
+ * A planned short read and a planned file end work together: a halved read gives half of what was
+ * asked for, or less where the end comes first.
  */
 #include "hostkit/watch/DiskFaults.h"
 
@@ -19,6 +22,17 @@
 std::atomic<DiskFaults*> current = nullptr;
 
 constexpr std::size_t indexOf(DiskCall call) { return static_cast<std::size_t>(call); }
+
+// How many of the wanted bytes lie before the end, never below zero. End 1000, position 900 and
+// wanted 300 give 100. Position 1200 gives 0. Without an end, all wanted bytes count.
+std::uint64_t bytesBeforeEnd(const std::optional<std::int64_t>& end, std::int64_t position,
+                             std::uint64_t wanted) {
+    if (!end) {
+        return wanted;
+    }
+    const std::int64_t distance = std::max<std::int64_t>(*end - position, 0);
+    return std::min(wanted, static_cast<std::uint64_t>(distance));
+}
 
 }  // namespace
 
@@ -74,6 +88,7 @@
 
 void DiskFaults::endFilesAt(std::int64_t position) {
     const std::lock_guard lock(m_mutex);
+    // Limits halved reads too. Only an order that fails a read takes precedence over the end.
     m_end = position;
 }
 
@@ -132,21 +147,19 @@
     const std::lock_guard lock(m_mutex);
     ++m_calls[indexOf(DiskCall::Read)];
     Order& order = m_orders[indexOf(DiskCall::Read)];
+    const std::uint64_t readable = bytesBeforeEnd(m_end, position, wanted);
     if (isDue(order)) {
-        // A halving order gives no error and wanted / 2 bytes, for example 2048 of 4097. A failing
-        // order also sets bytes, but the replacements return an error before they use it. Orders
-        // are checked before the file end.
-        return {!order.halves, wanted / 2};
+        // A halving order gives no error and wanted / 2 bytes, for example 2048 of 4097, but none
+        // from behind the end. End 1000, position 900 and wanted 300 give 100 bytes, not 150. A
+        // failing order also sets bytes, but the replacements return an error before they use it.
+        // isDue has counted the read as disturbed, so meeting the end as well adds nothing.
+        return {!order.halves, std::min(wanted / 2, readable)};
     }
-    // With an end, left is the distance from position to the end, never below zero. End 1000,
-    // position 900 and wanted 300 give 100 bytes and count as disturbed. Position 1200 gives 0.
-    // Without an end, left equals wanted and the read is untouched.
-    const std::int64_t beforeEnd = m_end ? std::max<std::int64_t>(*m_end - position, 0) : 0;
-    const std::uint64_t left = m_end ? static_cast<std::uint64_t>(beforeEnd) : wanted;
-    if (left < wanted) {
+    // Without an order, only a read that the end cuts short counts as disturbed.
+    if (readable < wanted) {
         ++m_disturbed;
     }
-    return {false, std::min(wanted, left)};
+    return {false, readable};
 }
 
 void DiskFaults::onReadDone(std::uint64_t bytes) {
